Tempo detection fails on stereo files whose two channels carry the same music with opposite polarity. `FxBpmDecodeGet` analyses a plain sum of left and right, so such a recording cancels to silence or to faint residue. The call then returns -1 or a tempo taken from the leftovers, although the beat is clearly audible on either channel.

When the channels cancel like this, the tempo should come from the music they actually carry. Files whose channels do not cancel must keep their present results and progress reports. For cancelling files the detection may take longer, but the reported progress must keep rising until it reaches 100.

The detector works on a single mono signal, and the present code builds that signal in the read loop as `0.5f * (block[2 * i] + block[2 * i + 1])`. This is a fine downmix as long as the two channels broadly agree. If the right channel is the left one with its sign flipped, every pair adds up to zero. `DetectBpm` then receives a buffer of silence, and a result that is not above 0 becomes `BASS_ERROR_UNKNOWN` and -1.

Two sample frames show the effect. For left 0.8 and right -0.8 the present line pushes 0.0, although half the difference would be 0.8. For left 0.5 and right 0.3 it pushes 0.4, which is the correct mix. A lossy encoder rarely keeps the inversion perfect, so in practice the sum is probably a faint residue rather than exact zeros. In that case the detector may even find some tempo in it, so "no tempo found" is not a dependable sign of cancellation.

I therefore want to measure cancellation directly instead of inferring it from the result. While the range is read, I accumulate the energy of half the sum and the energy of half the difference. If the difference carries more than 100 times the energy of the sum, which is 20 dB, the channels count as cancelling. The mono signal is then half the difference, which for inverted channels is simply the left channel at its normal level.

The threshold has to leave ordinary stereo alone. A hard-panned recording with only a left channel has equal energy in sum and difference, so it keeps the sum. A constant pair of 0.8 and -0.6 gives 0.1 and 0.7, an energy ratio of 49, and also keeps it. A pair of 0.8 and -0.7 gives 0.05 and 0.75, a ratio of 225, and switches. A file with wide stereo effects but a real centre signal should stay well below the limit.

Using the left channel for every file would be simpler, but it would change the results of normal stereo files and miss a beat that sits on the right. Always adding absolute values would distort the signal that the onset envelope is computed from. Keeping the sum as the default and changing signal only on clear cancellation leaves the samples passed to `DetectBpm` identical for all other files, because multiplying the right sample by 1.0f is exact.

The remaining choice is where the difference signal comes from. I could collect both signals in one pass, but that doubles the sample memory of every call for the sake of a rare case. For 30 seconds at 44100 Hz the mono buffer is 1,323,000 floats, about 5.3 MB, and a caller may ask for a whole long file. The decoder belongs to this call alone and can seek, so I read the range a second time only when cancellation is found. That calls for the read loop to become a helper, `ReadMono`, which takes the sign of the right channel and returns the two energies.

Progress needs some care with a second read. Today the loop reports up to 50 percent while decoding, and a final 100 follows the detection. If the second read reused the same scale, a progress bar would jump back from 50 to almost nothing. I map the second read to 50 through 75 instead. With the 1,323,000 frames above, the first block of 65536 frames reports about 2.5 in the first read and about 51.2 in the second. The first read keeps its present formula, so files that need no second read report the same values as now.

The edge cases follow from the strict comparison. Silence gives zero for both energies, and 0 is not greater than 0, so there is no second read and the failure stays as it is. An empty range or a failed seek also returns zero energies and leaves `mono` empty, as today. NaN samples make the comparison false, so they keep the sum. If the second seek fails, `mono` has already been cleared, and the call would then probably report that it found no tempo.

A test should write a steady click track with the right channel inverted and expect the same tempo as for the version with equal channels, within the tolerance the existing tempo tests use. A second case with a slightly quieter inverted channel would pin down the residue problem. The progress callback should be checked on the inverted file for values that never fall and end at 100. A silent file should still return -1, and a left-only click track should still give its tempo.

@@ -1,10 +1,12 @@
 // The effects add-on's own calls. Its effects run in the core (fx_calls.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/audio/bpm_detection.h"
+#include "platform/audio/decoder.h"
 #include "platform/audio/engine_calls.h"
 #include "platform/audio/engine_state.h"
 #include "platform/os/native_path.h"
@@ -15,6 +17,44 @@
 namespace {
 constexpr double kDefaultMinBpm = 60;
 constexpr double kDefaultMaxBpm = 200;
+// The channels count as cancelling when half their difference carries more
+// than this many times the energy of half their sum (100 = 20 dB).
+constexpr double kCancelRatio = 100;
+
+// MixEnergy: the energy of half the sum and of half the difference of the two
+// channels over the frames read.
+struct MixEnergy {
+  double sum = 0;
+  double difference = 0;
+};
+
+// ReadMono: the frames [first, last) of `dec` as one channel in `mono`: half
+// of left + `right_sign` x right. `mono` stays empty for an empty range or
+// when the seek fails. `progress` gets the percentage read after each block.
+template <typename Progress>
+MixEnergy ReadMono(Decoder& dec, std::int64_t first, std::int64_t last, float right_sign, std::vector<float>& mono,
+                   Progress progress) {
+  MixEnergy energy;
+  mono.clear();
+  if (last <= first || !dec.Seek(first)) return energy;
+  mono.reserve(std::size_t(last - first));
+  std::vector<float> block(2 * 65536);
+  for (std::int64_t at = first; at < last;) {
+    const std::int64_t want = std::min<std::int64_t>(65536, last - at);
+    const std::int64_t got = dec.Read(block.data(), want);
+    for (std::int64_t i = 0; i < got; ++i) {
+      const float left = block[2 * i], right = block[2 * i + 1];
+      const double sum = 0.5 * (double(left) + right), difference = 0.5 * (double(left) - right);
+      energy.sum += sum * sum;
+      energy.difference += difference * difference;
+      mono.push_back(0.5f * (left + right_sign * right));
+    }
+    if (got < want) break;
+    at += got;
+    progress(float(100.0 * double(at - first) / double(last - first)));
+  }
+  return energy;
+}
 }  // namespace
 
 DWORD FxGetVersion() {
@@ -57,17 +97,15 @@
   const auto first = std::min(dec->length, os::SaturatedInt64(start_sec * dec->rate));
   const auto last = std::min(dec->length, os::SaturatedInt64(end_sec * dec->rate));
   std::vector<float> mono;
-  if (last > first && dec->Seek(first)) {
-    mono.reserve(std::size_t(last - first));
-    std::vector<float> block(2 * 65536);
-    for (std::int64_t at = first; at < last;) {
-      const std::int64_t want = std::min<std::int64_t>(65536, last - at);
-      const std::int64_t got = dec->Read(block.data(), want);
-      for (std::int64_t i = 0; i < got; ++i) mono.push_back(0.5f * (block[2 * i] + block[2 * i + 1]));
-      if (got < want) break;
-      at += got;
-      if (proc) proc(channel, float(100.0 * double(at - first) / double(last - first)) * 0.5f, user);
-    }
+  const MixEnergy energy = ReadMono(*dec, first, last, 1.0f, mono, [&](float percent) {
+    if (proc) proc(channel, percent * 0.5f, user);
+  });
+  // Channels of opposite polarity cancel in their sum: the range is read once
+  // more for their difference, which then holds the music.
+  if (energy.difference > kCancelRatio * energy.sum) {
+    ReadMono(*dec, first, last, -1.0f, mono, [&](float percent) {
+      if (proc) proc(channel, 50.0f + percent * 0.25f, user);
+    });
   }
   const double bpm = DetectBpm(mono.data(), mono.size(), dec->rate, min_bpm, max_bpm);
   if (proc) proc(channel, 100.0f, user);
